The command line tests cannot tell a recognised help word from an unknown one. Parse answers both with ShowUsage and the same empty fields, so -help, -h or -? could drop out of the option words without any test failing. The row for narrowed code units has the same weakness, because its argument reads as -h.

Please have the tests pin down how the option words classify, including near misses and words whose code units narrow to an option, and how narrowing itself treats a code unit. Program behaviour stays as it is.

The parse table compares the result, the output and the fields that Parse leaves behind. That works for most options, because each one changes something that can be observed. It does not work for the help words. The -help row expects ShowUsage, no output and empty fields, and the lone dash row expects exactly the same. The two rows differ only in description and argument.

The cause is in Parse's contract, not in a badly written row. ParseResult has one value, ShowUsage, for a request for help and for a word that wexo does not know. That is sensible for the user, who gets the usage text either way. It also means that no parse row, however it is phrased, can prove that a help word is recognised.

A concrete input shows it. With Args{L"-help"} the row expects ParseResult::ShowUsage. If the word were missing from optionWords, the argument would still begin with a dash, GetOptionKind would probably return UnknownOption, and Parse would still return ShowUsage. The row passes in both situations. Asked directly, GetOptionKind(L"-help") has to return OptionKind::Help in the first situation and cannot do so in the second.

The code-unit row suffers in the same way. Its argument is 0x12D followed by h, and the comment says that it reads as -h. ShowUsage does prove that the first unit is taken as a dash, because a stray argument would give Invalid. It does not prove that the whole narrowed word is looked up, since any unknown word behind a dash gives the same answer.

So I want to test the classification where it is decided. CmdLine::GetOptionKind is a public static function, and OptionKind keeps Help and UnknownOption apart. A table in the style of the parse cases suits it, with a description, an argument and the expected kind. One loop with SCOPED_TRACE then names the failing row, and another word costs one line.

I could instead have Parse return something different for unknown words. That would change what the program's entry point receives, only to make a test easier, and ParseResult is an interface that other code probably switches on. I could also compare the usage text, but that is the same for both situations. Neither option is better than asking the classifier.

The new table first lists the eight recognised words with their kinds: three for help, then -l, -s, -d, -lan and -list. I write these literally and do not derive them from optionWords. A test that only walks the program's own array agrees with whatever the array holds, so it would not notice a help word replaced by a misspelled one.

Walking optionWords is still useful for a different property. The header says that a word matches only whole, and this should hold for each entry. For every entry I check that the word gives its own kind, that the word with an x behind it or a second dash in front is unknown, and that the word without its dash is no option. For -l this means -lx, --l and l. It matters most there, because -l is itself the beginning of -lan and -list.

The near misses in the literal table cover mistakes that people plausibly make: other letter case, a trailing space, a value joined with an equals sign, or a slash in place of the dash. The rule is simple. What begins with a dash but matches no word is UnknownOption, and what does not begin with a dash is NotAnOption. A leading space therefore makes " -l" NotAnOption, while "-l " with a trailing space is UnknownOption.

Code units need care, because narrowing keeps only the low 8 bits. The unit 0x168 becomes 0x68, which is h, so a dash followed by it must classify as Help. The unit 0x2D00 has 0x2D in its high byte, but its low byte is 0, so it does not act as a dash. An en dash, 0x2013, narrows to 0x13 and is no dash either. These rows separate keeping the low byte from merely finding a similar character.

I also want parse rows in which narrowing has a visible result. With 0x12D followed by list, Parse has to return ShowLanguages, whereas an unknown word would give ShowUsage. With 0x12D followed by l and then D:\Ling, it has to return Run with that folder. With a dash, 0x16C, a and n before fr_FR, the language has to be fr_FR. These cases show that Parse acts on the narrowed word, which the existing -h spelling cannot show.

Two plain rows belong beside the lone dash. The words -la and -listing must give ShowUsage through Parse as well. If a prefix were accepted, -listing could end as ShowLanguages, and -la could be taken for -lan without a value. For these words ShowUsage is a distinguishing answer, so the parse table is a fair place for them.

NarrowToBytes deserves a small test of its own, because it is the stated single place where wexo narrows text. Plain ASCII stays as it is, 0x12D and h become "-h", and 0xE9 stays one byte, 0xE9. The surrogate pair 0xD83D, 0xDE00 after an x becomes x, an equals sign and a zero byte. I have to build that expected string with an explicit length of 3, because a plain literal would stop at the zero.

The comments have to follow. The one above the parse table speaks of a single code-unit row, and there are several once the narrowing cases are in. It should also say that ShowUsage does not separate help from unknown words, so that the next person puts such a case in the right table. No existing expectation needs to move, and nothing in the program has to change: the new expectations follow from the declared matching and narrowing rules.

@@ -6,6 +6,9 @@
  * ParseCapturing prepends a program name, builds a null-terminated wchar_t* vector over the row's
  * strings and redirects std::cout while Parse runs. After each test the fixture restores the
  * previous current directory and removes the tree.
+ * Each OptionKindCase row gives one argument and the kind GetOptionKind must return for it. That
+ * table tells help words from unknown ones, which Parse answers alike. NarrowToBytes, on which the
+ * code-unit rows of both tables rest, has a test of its own.
  */
 #include "CmdLine.h"
 
@@ -52,8 +55,10 @@
 
 // Rows ending in ShowUsage expect every field still empty, the folder included. Run and Invalid
 // rows expect the default folder whenever -l is absent or its value is empty; the silent
-// stray-argument row is the exception. In the code-unit row, 0x12D keeps its low byte 0x2D, the
-// ASCII hyphen, so the argument reads as -h.
+// stray-argument row is the exception. In the code-unit rows, 0x12D keeps its low byte 0x2D, the
+// ASCII hyphen, and 0x16C keeps 0x6C, the letter l, so the arguments read as plain option words.
+// ShowUsage answers a help word and an unknown word alike, so a row here cannot show that a help
+// word is recognised; kOptionKindCases does that.
 const ParseCase kParseCases[] = {
     {"no arguments", Args{}, ParseResult::Run, "", kDefaultFolder, L"", L"", L"", false, Args{}},
     {"-help", Args{L"-help"}, ParseResult::ShowUsage, "", L"", L"", L"", L"", false, Args{}},
@@ -66,6 +71,9 @@
     {"no word=value form", Args{L"-lan=en_US"}, ParseResult::ShowUsage, "", L"", L"", L"", L"",
      false, Args{}},
     {"lone dash", Args{L"-"}, ParseResult::ShowUsage, "", L"", L"", L"", L"", false, Args{}},
+    {"-la is no word", Args{L"-la"}, ParseResult::ShowUsage, "", L"", L"", L"", L"", false, Args{}},
+    {"-listing is no word", Args{L"-listing"}, ParseResult::ShowUsage, "", L"", L"", L"", L"",
+     false, Args{}},
     {"-list", Args{L"-list"}, ParseResult::ShowLanguages, "", L"", L"", L"", L"", false, Args{}},
     {"value read before -list", Args{L"-l", L"D:\\Ling", L"-list"}, ParseResult::ShowLanguages, "",
      L"D:\\Ling", L"", L"", L"", false, Args{}},
@@ -102,9 +110,56 @@
      kDefaultFolder, L"", L"", L"fr_FR", false, Args{}},
     {"code units narrow to their low byte", Args{std::wstring{wchar_t(0x12D), L'h'}},
      ParseResult::ShowUsage, "", L"", L"", L"", L"", false, Args{}},
+    {"narrowed -list shows the languages",
+     Args{std::wstring{wchar_t(0x12D), L'l', L'i', L's', L't'}}, ParseResult::ShowLanguages, "",
+     L"", L"", L"", L"", false, Args{}},
+    {"narrowed -l takes its value", Args{std::wstring{wchar_t(0x12D), L'l'}, L"D:\\Ling"},
+     ParseResult::Run, "", L"D:\\Ling", L"", L"", L"", false, Args{}},
+    {"narrowed letter in -lan", Args{std::wstring{L'-', wchar_t(0x16C), L'a', L'n'}, L"fr_FR"},
+     ParseResult::Run, "", kDefaultFolder, L"", L"", L"fr_FR", false, Args{}},
     {"non-ASCII value kept as given",
      Args{L"-lan", std::wstring{L'x', wchar_t(0xD83D), wchar_t(0xDE00)}}, ParseResult::Run, "",
      kDefaultFolder, L"", L"", std::wstring{L'x', wchar_t(0xD83D), wchar_t(0xDE00)}, false, Args{}},
+};
+
+// One argument and the kind it must be classified as.
+struct OptionKindCase {
+    const char* description;
+    std::wstring arg;
+    OptionKind kind;
+};
+
+// The recognised words are spelled out here and not taken from optionWords, so that a word lost or
+// misspelled there fails a row. An argument that begins with a dash but matches no word is
+// UnknownOption; one that does not begin with a dash is NotAnOption.
+const OptionKindCase kOptionKindCases[] = {
+    {"-help", L"-help", OptionKind::Help},
+    {"-h", L"-h", OptionKind::Help},
+    {"-?", L"-?", OptionKind::Help},
+    {"-l", L"-l", OptionKind::LinguisticsFolder},
+    {"-s", L"-s", OptionKind::Source},
+    {"-d", L"-d", OptionKind::Destination},
+    {"-lan", L"-lan", OptionKind::Language},
+    {"-list", L"-list", OptionKind::List},
+    {"help word in capitals", L"-HELP", OptionKind::UnknownOption},
+    {"one capital letter", L"-List", OptionKind::UnknownOption},
+    {"help word cut short", L"-hel", OptionKind::UnknownOption},
+    {"help word with a tail", L"-helpme", OptionKind::UnknownOption},
+    {"two dashes", L"--help", OptionKind::UnknownOption},
+    {"lone dash", L"-", OptionKind::UnknownOption},
+    {"joined value", L"-lan=en_US", OptionKind::UnknownOption},
+    {"trailing space", L"-l ", OptionKind::UnknownOption},
+    {"leading space", L" -l", OptionKind::NotAnOption},
+    {"slash for a dash", L"/?", OptionKind::NotAnOption},
+    {"word without its dash", L"help", OptionKind::NotAnOption},
+    // Only the low byte of a code unit counts: 0x168 reads as h, 0x16C as l and 0x12D as a dash.
+    {"narrowed letter in -h", std::wstring{L'-', wchar_t(0x168)}, OptionKind::Help},
+    {"narrowed letter in -l", std::wstring{L'-', wchar_t(0x16C)}, OptionKind::LinguisticsFolder},
+    {"narrowed dash in -?", std::wstring{wchar_t(0x12D), L'?'}, OptionKind::Help},
+    {"narrowed lone dash", std::wstring{wchar_t(0x12D)}, OptionKind::UnknownOption},
+    // 0x2D in the high byte is no dash, and the en dash 0x2013 narrows to 0x13.
+    {"dash in the high byte", std::wstring{wchar_t(0x2D00), L'l'}, OptionKind::NotAnOption},
+    {"en dash", std::wstring{wchar_t(0x2013), L'l'}, OptionKind::NotAnOption},
 };
 
 // Runs the parse cases from a known current directory <tmp>/ling/tools, so
@@ -179,6 +234,28 @@
     }
 }
 
+// Asks the classifier directly, because ParseResult does not tell Help from UnknownOption.
+TEST(CmdLineOptionKind, ClassifiesArguments) {
+    for (const OptionKindCase& c : kOptionKindCases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(CmdLine::GetOptionKind(c.arg), c.kind);
+    }
+}
+
+// Whatever word the program's own table holds must be found under its own kind, and no longer be
+// found once a letter follows it, a second dash precedes it or its dash is gone.
+TEST(CmdLineOptionKind, TableWordsMatchOnlyWhole) {
+    for (const OptionWord& option : optionWords) {
+        SCOPED_TRACE(option.word);
+        const std::string narrow = option.word;
+        const std::wstring word(narrow.begin(), narrow.end());
+        EXPECT_EQ(CmdLine::GetOptionKind(word), option.kind);
+        EXPECT_EQ(CmdLine::GetOptionKind(word + L"x"), OptionKind::UnknownOption);
+        EXPECT_EQ(CmdLine::GetOptionKind(L"-" + word), OptionKind::UnknownOption);
+        EXPECT_EQ(CmdLine::GetOptionKind(word.substr(1)), OptionKind::NotAnOption);
+    }
+}
+
 // Words must match whole: a prefix and an extension of -lan or -list are both unknown, and a word
 // that does not start with a dash is no option at all.
 TEST(CmdLineOptionKind, WordsMatchWhole) {
@@ -192,6 +269,16 @@
               OptionKind::Language);
 }
 
+// One byte comes out for each code unit, whatever its high byte holds. The surrogate pair ends in a
+// zero byte, so the expected text needs its length spelled out.
+TEST(NarrowText, KeepsTheLowByteOfEachCodeUnit) {
+    EXPECT_EQ(NarrowToBytes(L"-lan"), "-lan");
+    EXPECT_EQ(NarrowToBytes(std::wstring{wchar_t(0x12D), L'h'}), "-h");
+    EXPECT_EQ(NarrowToBytes(std::wstring{wchar_t(0xE9)}), "\xE9");
+    EXPECT_EQ(NarrowToBytes(std::wstring{L'x', wchar_t(0xD83D), wchar_t(0xDE00)}),
+              std::string("x=\0", 3));
+}
+
 // Calling the builder twice checks that supportedLanguages gets no duplicates. Byte-wise order
 // puts de_CH before de_DE and nb_NO before nl_NL before nn_NO; the list holds 34 codes.
 TEST(LanguageList, IsSortedByteWise) {
